The tests of `--check` compare its output with hand-written text, so nothing in them reads the performance data the way a monitoring system does. If a count, a range or a number of detail lines disagrees with the exit status, a wrong expected text can hide it. The answers that these tests already pin should also be read back and held against the exit status. New cases should move the usage levels and the fault threshold past known figures and try more `--limit` values, because users choose these options themselves. Existing comparisons stay.

The output of `--check` has two readers. A person reads the summary, and a monitoring system takes the exit status and the values after the bar. The existing loops serve the first reader: they compare `r.out` with `c.out`, or its first line with `c.line`. These comparisons are strict, but they prove only that the program prints what somebody typed into the table of cases.

What they cannot show is that the parts of one answer agree with each other. If the program printed a wrong range and the expected text were updated to match, the test would pass although a graphing tool would draw the wrong state. The OpenMetrics document already goes through two independent readers, promtool and the Python parser, and the performance data deserves a reader as well.

I therefore add `read_check()`, which splits an answer into its state word, its labelled values and its detail lines, and `expect_consistent()`, which applies the rules that connect them. The second function takes only a `RunResult` and knows nothing about the expected text. It can thus run beside the existing comparisons without repeating them, and I keep those comparisons because they pin wording that a reader of numbers ignores.

The rules are few. The state word must belong to the exit status. A positive critical count means status 2, otherwise a positive warning count means status 1, otherwise the status is 0. The two counts together cannot exceed the number of checked containers, and the maximum printed with each of them must equal that number. Where a value carries a range, the worst state that the ranges give must equal the status too.

The answer with `--limit 1` shows how the counts work. Its performance data says 2 critical and 1 warning of 5, and below it stand one CRITICAL line and "and 2 more". Today that is one string to compare. With the reader, one shown line plus two omitted ones gives 3, which equals 2 plus 1, and the only line shown is critical, as it must be when critical containers come first.

That ordering becomes a rule of its own: the number of critical lines shown has to be the smaller of the critical count and the number of lines shown. The new limits 2, 3 and 5 exercise it on the same three alerts. Limit 2 must leave one container for the closing line, while limits 3 and 5 must leave none. I compare the omitted number as an integer, so these cases do not prescribe any further wording.

For the ranges I read just the form "@N:", which means that a value of N or more alerts, and I report any other text as a failure. A general reader of plugin ranges would also have to handle an upper end, a tilde and ranges without the at sign. That would be code in the test which no output exercises, and a mistake in it would stay unnoticed. A strict reader also fails loudly if the program starts to print another form, which is the moment to look at it again.

I also considered an external tool, as the exposition has with promtool. That would add a dependency to the sandbox for one line of text with five fields, and it probably would not relate the detail lines to the counts. `std::regex` handles the form of each value well enough. The values can be split at blanks because the labels that the reader meets here contain none.

The second gap is in the options. The levels are given by the user, so one figure has to change state as they move past it. Container 2001 uses 50 % of its CPU limit. With `--percentage 50` and `--warning 40` it must be CRITICAL, with 51 and 50 it must be WARNING, and with 52 and 51 it must be OK. The figure stays 50 in all three runs, so only the levels can cause the difference.

Each of these cases also states both ranges, for example "@40:" and "@50:" for the first. This matters because consistency alone would accept a program that ignored the options in the check and in the ranges alike. Container 2003 gets the same three steps around 80 % of PMem. For container 2007, 50 CPU faults meet a threshold of 50 and stay below 51, and its warning range is empty, since a fault check has a single level.

A second new test does this for all five containers of "crit" at once. Their CPU shares are 90, 50, 20, 10 and 1 %. Levels of 50 and 15 must give 2 critical and 1 warning, because 90 and 50 reach the upper level and 20 reaches only the lower one. Levels of 8 and 5 must give 4 critical and no warning. Apart from 50, which is exact as a binary fraction, I choose levels that equal none of the shares, so that this test is about counting and the exact boundaries stay with the single containers.

An UNKNOWN answer needs different treatment. It has no counts, so the reader requires that it carries no performance data and checks nothing further. I apply this to the refused access and to the unsupported environment, where the exact output is already compared. The latter prints a notice of two more lines, which must not be taken for detail lines, and leaving the function before the detail rules ensures that. The caller without usage data passes through the same path in the test of single containers.

That test also gains something else. Its loop compares only the first line of the output, and its comment refers to other tests for the detail lines. With the reader, an alerting container must have exactly one detail line of the right state, and an OK container must have none. The comment has to say so, otherwise it would be false. The opening comment of the test program also has to mention that the performance data is now read back.

Failures should be easy to trace, because one function serves many runs. `expect_consistent()` puts the whole output into a scoped trace, so each message shows the answer it complains about. Missing counts stop the function before it looks them up, and an exit status outside 0 to 3 stops it before it indexes `STATES`. Nothing in the program has to change, since the answers pinned today already satisfy these rules.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitoring outputs of the real binary on SQLite, PostgreSQL and
-// MariaDB: --check's states, answers and UNKNOWN endings, and --openmetrics
-// read back by promtool and by the Python client's OpenMetrics parser.
+// MariaDB: --check's states, answers and UNKNOWN endings, its performance data
+// read back and held against the exit status, and --openmetrics read back by
+// promtool and by the Python client's OpenMetrics parser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +114,115 @@
 
 // Without a newline find() gives npos, and substr() then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The states a check can end in, each at the index of its exit status.
+constexpr const char* STATES[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// One value of the performance data: 'label'=value;warning;critical;minimum;maximum.
+struct PerfValue {
+  double value = 0;
+  std::string warning;   // the range that makes the value a WARNING; empty: none
+  std::string critical;  // the range that makes the value CRITICAL; empty: none
+  std::string maximum;
+};
+
+// A check's output, taken apart as a monitoring system does it.
+struct CheckOutput {
+  std::string state;                      // the word after "ZELK"
+  std::map<std::string, PerfValue> perf;  // the performance data by label
+  std::map<std::string, int> shown;       // number of detail lines by their first word
+  int more = 0;                           // the N of a closing "and N more"
+};
+
+// Reads the output of a check; performance data of another form fails the test.
+CheckOutput read_check(const std::string& text) {
+  static const std::regex perf_form(
+      R"('([^'=]+)'=([0-9]+(?:\.[0-9]+)?)%?;([^;]*);([^;]*);[0-9]*;([0-9]*))");
+  static const std::regex more_form("and ([0-9]+) more");
+  CheckOutput out;
+  std::smatch m;
+  std::istringstream lines(text);
+  std::string summary;
+  std::getline(lines, summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, more_form))
+      out.more = std::stoi(m[1].str());
+    else
+      ++out.shown[line.substr(0, line.find(' '))];
+  }
+  std::string program;
+  std::istringstream(summary) >> program >> out.state;
+  const std::size_t bar = summary.find('|');
+  if (bar == std::string::npos) return out;
+  // The labels contain no blanks, so a blank always ends a value.
+  std::istringstream items(summary.substr(bar + 1));
+  for (std::string item; items >> item;) {
+    if (!std::regex_match(item, m, perf_form)) {
+      ADD_FAILURE() << "not performance data: " << item;
+      continue;
+    }
+    const PerfValue value{std::stod(m[2].str()), m[3].str(), m[4].str(), m[5].str()};
+    EXPECT_TRUE(out.perf.emplace(m[1].str(), value).second) << "label given twice: " << item;
+  }
+  return out;
+}
+
+// Whether `value` alerts under `range`. The check prints just one form, "@N:" for N and above; an
+// empty range never alerts, and any other text fails the test.
+bool range_covers(const std::string& range, double value) {
+  static const std::regex form("@([0-9]+):");
+  if (range.empty()) return false;
+  std::smatch m;
+  if (!std::regex_match(range, m, form)) {
+    ADD_FAILURE() << "unexpected range: " << range;
+    return false;
+  }
+  return value >= std::stod(m[1].str());
+}
+
+// Expects the parts of one answer to agree: exit status, state word, counts, ranges and detail
+// lines. It needs no expected text, so it also finds a mistake that such a text repeats.
+void expect_consistent(const RunResult& r) {
+  SCOPED_TRACE("check output: " + r.out);
+  ASSERT_TRUE(r.status >= 0 && r.status <= 3) << r.status;
+  CheckOutput check = read_check(r.out);
+  EXPECT_EQ(check.state, STATES[r.status]);
+  if (r.status == 3) {
+    // No answer, no figures; lines after the summary are a notice and not detail lines.
+    EXPECT_TRUE(check.perf.empty());
+    return;
+  }
+  for (const char* label : {"critical", "warning", "checked"}) {
+    ASSERT_TRUE(check.perf.contains(label)) << label;
+  }
+  const int critical = static_cast<int>(check.perf.at("critical").value);
+  const int warning = static_cast<int>(check.perf.at("warning").value);
+  const int checked = static_cast<int>(check.perf.at("checked").value);
+  EXPECT_EQ(r.status, critical > 0 ? 2 : warning > 0 ? 1 : 0);
+  EXPECT_LE(critical + warning, checked);
+  EXPECT_EQ(check.perf.at("critical").maximum, std::to_string(checked));
+  EXPECT_EQ(check.perf.at("warning").maximum, std::to_string(checked));
+
+  // The figures of a single container: the worst state their ranges give is the check's state.
+  bool has_figures = false;
+  int worst = 0;
+  for (const auto& [label, perf] : check.perf) {
+    if (perf.warning.empty() && perf.critical.empty()) continue;  // one of the counts
+    has_figures = true;
+    if (range_covers(perf.warning, perf.value)) worst = std::max(worst, 1);
+    if (range_covers(perf.critical, perf.value)) worst = 2;
+  }
+  if (has_figures) {
+    EXPECT_EQ(worst, r.status);
+  }
+
+  // Each alert has its line or is part of "and N more", and critical ones are shown first.
+  const int shown_critical = check.shown["CRITICAL"];
+  const int shown = shown_critical + check.shown["WARNING"];
+  EXPECT_EQ(check.shown.size(), 2u) << "a detail line of another kind";
+  EXPECT_EQ(shown + check.more, critical + warning);
+  EXPECT_EQ(shown_critical, std::min(critical, shown));
+}
 
 // Parameterized by database type. The samples are inserted anew for a test, so one test may add
 // rows, as FiguresAndRangesAgreeWithTheState does, without changing the figures of another.
@@ -181,6 +293,7 @@
     const RunResult r = run_zelkview(sandbox(c.server), in_range(c.check));
     EXPECT_EQ(r.status, c.status) << c.server << " " << c.check[1] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.server << " " << c.check[1];
+    expect_consistent(r);
     // Alerts are an answer, not an error, so standard error stays empty even for status 1 and 2.
     EXPECT_EQ(r.err, "");
   }
@@ -198,6 +311,17 @@
             "'critical'=2;;;0;5 'warning'=1;;;0;5 'checked'=5;;;0;\n"
             "CRITICAL 2006: PMem 120.00% of limit\n"
             "and 2 more\n");
+  expect_consistent(r);
+  // Three containers alert: a limit of 2 leaves one of them out, 3 and 5 leave out none.
+  for (const int limit : {2, 3, 5}) {
+    std::vector<std::string> command = USAGE_CHECK;
+    command.push_back("--limit");
+    command.push_back(std::to_string(limit));
+    const RunResult limited = run_zelkview(sandbox("crit"), in_range(command));
+    EXPECT_EQ(limited.status, 2) << limited.err;
+    expect_consistent(limited);
+    EXPECT_EQ(read_check(limited.out).more, std::max(0, 3 - limit)) << limited.out;
+  }
 }
 
 // With one container selected, the summary line gives its figures and the performance data gains a
@@ -253,9 +377,10 @@
     command.insert(command.end(), c.extra.begin(), c.extra.end());
     const RunResult r = run_zelkview(sandbox("crit", c.caller), in_range(command));
     EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
-    // Just the summary is compared here; the detail lines are covered by the tests that compare
-    // the full output.
+    // Just the summary is compared as text; expect_consistent() holds the number and the states of
+    // the detail lines against it.
     EXPECT_EQ(first_line(r.out), c.line);
+    expect_consistent(r);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -312,7 +437,80 @@
     const RunResult r = run_zelkview(sandbox(c.server), in_range(c.check));
     EXPECT_EQ(r.status, c.status) << c.server << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.server;
+    expect_consistent(r);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// The same figure is CRITICAL, WARNING or OK as the levels move past it, and the ranges printed
+// beside it are the levels that were given.
+TEST_P(Monitoring, MovedLevelsMoveTheStateAndTheRanges) {
+  struct Case {
+    std::vector<std::string> check;
+    std::string label;
+    double value;
+    std::string warning;
+    std::string critical;
+    int status;
+  };
+  // A level equal to the figure alerts, the next whole number above it does not.
+  const Case cases[] = {
+      {{"--id", "2001", "--by-usage", "cpu", "--percentage", "50", "--warning", "40"},
+       "cpu_usage", 50, "@40:", "@50:", 2},
+      {{"--id", "2001", "--by-usage", "cpu", "--percentage", "51", "--warning", "50"},
+       "cpu_usage", 50, "@50:", "@51:", 1},
+      {{"--id", "2001", "--by-usage", "cpu", "--percentage", "52", "--warning", "51"},
+       "cpu_usage", 50, "@51:", "@52:", 0},
+      {{"--id", "2003", "--by-usage", "pmem", "--percentage", "80", "--warning", "70"},
+       "pmem_usage", 80, "@70:", "@80:", 2},
+      {{"--id", "2003", "--by-usage", "pmem", "--percentage", "81", "--warning", "80"},
+       "pmem_usage", 80, "@80:", "@81:", 1},
+      {{"--id", "2003", "--by-usage", "pmem", "--percentage", "82", "--warning", "81"},
+       "pmem_usage", 80, "@81:", "@82:", 0},
+      {{"--id", "2007", "--by-fault", "cpu", "--threshold", "50"},
+       "cpu_faults", 50, "", "@50:", 2},
+      {{"--id", "2007", "--by-fault", "cpu", "--threshold", "51"},
+       "cpu_faults", 50, "", "@51:", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> command = {"--check"};
+    command.insert(command.end(), c.check.begin(), c.check.end());
+    const RunResult r = run_zelkview(sandbox("crit"), in_range(command));
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_consistent(r);
+    const CheckOutput check = read_check(r.out);
+    ASSERT_TRUE(check.perf.contains(c.label)) << r.out;
+    const PerfValue& figure = check.perf.at(c.label);
+    EXPECT_EQ(figure.value, c.value) << r.out;
+    EXPECT_EQ(figure.warning, c.warning) << r.out;
+    EXPECT_EQ(figure.critical, c.critical) << r.out;
+  }
+}
+
+// The CPU shares on "crit" are 90, 50, 20, 10 and 1 %, so each pair of levels splits the five
+// containers in a way that can be counted by hand.
+TEST_P(Monitoring, MovedLevelsMoveTheCountsOfAServer) {
+  struct Case {
+    std::string percentage;
+    std::string warning;
+    int critical;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"95", "91", 0, 0}, {"95", "85", 0, 1}, {"60", "40", 1, 1},
+      {"50", "15", 2, 1}, {"8", "5", 4, 0},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run_zelkview(
+        sandbox("crit"), in_range({"--check", "--by-usage", "cpu", "--percentage", c.percentage,
+                                   "--warning", c.warning}));
+    EXPECT_EQ(r.err, "");
+    expect_consistent(r);
+    CheckOutput check = read_check(r.out);
+    EXPECT_EQ(check.perf["critical"].value, c.critical) << r.out;
+    EXPECT_EQ(check.perf["warning"].value, c.warnings) << r.out;
+    EXPECT_EQ(check.perf["checked"].value, 5) << r.out;
   }
 }
 
@@ -400,6 +598,7 @@
     const RunResult r = run_zelkview(sandbox("crit", ALICE), in_range(command));
     EXPECT_EQ(r.status, 3) << extra[0];
     EXPECT_EQ(r.out, "ZELK UNKNOWN - Permission denied\n");
+    expect_consistent(r);
     EXPECT_EQ(r.err, "Permission denied\n");
   }
 
@@ -414,6 +613,7 @@
             "ZELK UNKNOWN - ZELK feature is not supported in current environment\n"
             "Command is skipped as ZELK feature is not supported in current environment\n"
             "Refer to https://docs.korvana.net/zelk/environments for more info\n");
+  expect_consistent(r);
   // The notice is part of standard output here, in contrast to the failures below, which also
   // report on standard error.
   EXPECT_EQ(r.err, "");
